Two spelling tests can miss dialogs that should not open. If ToolsSpelling opens its dialog although the dictionary is missing, the test blocks instead of failing. The cancel test would pass even if another dialog opened after Cancel, and it never confirms which words were asked about. Both tests should report such dialogs as failures, so a regression shows up promptly and clearly.

The missing-dictionary test calls ToolsSpelling on "the catt" and relies on `QFAIL` to report a call that returns normally. But ToolsSpelling blocks while its dialog is open, and "catt" is a word the dialog would stop at. If the processor wrongly got a working dictionary from the missing path, for instance because the file was created on opening, the dialog would wait for an answer that nobody gives. The `QFAIL` line would not be reached, and the test would hang instead of failing with its own message. The `MessageBoxRecorder` does not help, because it answers message boxes and not the spelling dialog.

The cancel test has a script, so it cannot hang, but it leaves part of the script's evidence unread. `ModalDialogScript` rejects and counts a modal dialog that is still open once its steps have run out. The test checks `stepsLeft()` but not `unexpectedDialogs()`, so a dialog that opens again after Cancel is rejected quietly and the test can still pass. The text "teh catt sat" also has no misspelt word after "catt". A check that wrongly went on after Cancel would therefore have nothing more to ask about, and could only give itself away through the completion message.

For the missing dictionary I set up a script without steps before the call and compare its count with 0 afterwards. If a dialog does open, it is rejected, the call can return, and `QFAIL` reports the real problem. If a dialog opens and the call then raises the expected error anyway, the count catches it. A time limit around the call would be the other option, but it would be slower and would say less about the cause, while the script already exists for this purpose.

For Cancel I lengthen the text to "teh catt sat on the catt" and record `notInDictionary()` in each step before the button is clicked, since the click moves the dialog on to the next word or closes it. The expected record is "teh", then "catt", and the final text is "the catt sat on the catt". If Cancel merely skipped one word, the present text would run to its end with no further dialog. With the longer text the second "catt" brings up a third question, which the script rejects and counts as 1, so the comparison with 0 fails. I repeat "catt" rather than "teh" so that the result does not depend on whether Change affects later occurrences of the same word.

The steps cast the modal widget to `SpellingDialog` and record a word only when the cast succeeds. A different kind of dialog therefore leaves the record short, and the comparison fails outside the step, where it ends the test. The existing checks all stay: no steps left, no message box, the kind of the error, and the path in its description. Only the expected text changes, to match the longer input.

@@ -164,17 +164,28 @@
 void SpellingWordProcessorTest::cancelReturnsNormallyWithTheChangesMadeSoFar()
 {
     const testsupport::MessageBoxRecorder messages;
-    const AutomationObject word = wordProcessorWith("teh catt sat");
-    // The first dialog stops at "teh" and changes it to "the". The second stops at "catt" and
+    // The second "catt" stands after the word the check is cancelled at, so a check that went on
+    // after Cancel would have something left to ask about.
+    const AutomationObject word = wordProcessorWith("teh catt sat on the catt");
+    QStringList asked;
+    // The word is read before the click, which moves the dialog on or closes it.
+    const auto answerWith = [&asked](const QString &button) {
+        return [&asked, button](QWidget *modal) {
+            if (auto *dialog = qobject_cast<SpellingDialog *>(modal))
+                asked.append(dialog->notInDictionary());
+            testsupport::clickButton(modal, button);
+        };
+    };
+    // The first step stops at "teh" and changes it to "the". The second stops at "catt" and
     // cancels, so "catt" stays, the first change is kept and no completion message appears.
-    const testsupport::ModalDialogScript script({
-        [](QWidget *dialog) { testsupport::clickButton(dialog, "change"); },
-        [](QWidget *dialog) { testsupport::clickButton(dialog, "cancel"); },
-    });
+    const testsupport::ModalDialogScript script({answerWith("change"), answerWith("cancel")});
     word.call("ToolsSpelling");
     QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(script.unexpectedDialogs(), 0);
+    const QStringList expected{"teh", "catt"};
+    QCOMPARE(asked, expected);
     QVERIFY(messages.calls().empty());
-    QCOMPARE(selectedText(word), "the catt sat");
+    QCOMPARE(selectedText(word), "the catt sat on the catt");
 }
 
 void SpellingWordProcessorTest::selectionIsEmptyUntilEverythingIsSelected()
@@ -197,6 +208,9 @@
     // Creating the object and inserting text succeed without a dictionary. The failure is expected
     // from ToolsSpelling, and its description must name the path.
     const AutomationObject word = wordProcessorWith("the catt");
+    // Should a dialog open for "catt" all the same, the script rejects it, so that the call
+    // returns and the test fails instead of hanging.
+    const testsupport::ModalDialogScript script({});
     try {
         word.call("ToolsSpelling");
         QFAIL("ToolsSpelling ran without a dictionary");
@@ -204,6 +218,7 @@
         QCOMPARE(error.kind(), AutomationErrorKind::CallFailed);
         QVERIFY2(error.description().contains(nowhere), qPrintable(error.description()));
     }
+    QCOMPARE(script.unexpectedDialogs(), 0);
     QVERIFY(messages.calls().empty());
 }
 
